The window role test looks captions up by text, so two captions that read alike in one window are not told apart. If one of them is missing from the accessible tree or has the wrong role, the other can satisfy the check for both. The test also says nothing about push buttons, although a screen reader user has to find those as well. We want each visible caption checked against what is reported for that very label, and each visible push button with a caption reported as a button under that caption, in every window the test opens.

The present test walks the accessible tree into a `std::multimap` from name to role. For every visible label with text, it takes the caption, drops the `&` marks, fetches all nodes of that name with `equal_range` and asks `std::any_of` whether one of them has the expected role. The label itself plays no part in that lookup; only its text does.

That is the weakness. The question the test should ask is whether this label is read properly, but the question it asks is whether something with this text is read properly. The multimap keeps every node even when names repeat, yet nothing connects a node back to the label being checked.

Take a window with two plain labels that both say "Author", where one is reported as `StaticText` and the other as `Grouping`. Under the present lines the range for "Author" holds both roles, `any_of` finds the `StaticText` one on each pass, and both labels succeed. The same happens if the second label has no node at all. Once each label is looked up by its own object, the faulty one fails in both situations, and the good one still passes.

Qt already offers the link I need, because `QAccessibleInterface::object()` gives the object a node stands for. I therefore key the collected nodes by that object and keep the interface pointer as the value, which leaves name and role available when a check needs them. Nodes without an object of their own would share the null key, but no widget is ever looked up under null, so that does no harm.

A smaller step would be to keep the multimap and compare the number of nodes with the number of labels sharing a name and role. That would notice a missing node, but it could not say which label is at fault, and an unrelated node with the same text could still balance the count. Another option is to call `queryAccessibleInterface` on each label directly. That would answer for the label's role and name, but it would not prove that a reader walking down from the window ever reaches the label, so I keep the walk.

The check itself moves into a helper, `expectRead`, which takes the collected nodes, a widget, its caption and a role. It first asserts that the widget has a node in the tree and then compares name and role separately. The present check reports a single false value with the object name. The new one keeps the object name through `SCOPED_TRACE` and also tells a missing node, a wrong name and a wrong role apart. The assertion returns only from the helper, so the loop goes on to the remaining widgets.

Caption handling keeps its rule: `&` is removed before the comparison. A button captioned "&Build" is expected to be read as "Build", and the same holds for a label. The choice between `Link` for a `LinkLabel` and `StaticText` for any other label stays where it is and is simply passed to the helper.

Push buttons are the second gap, since the loop covers `QLabel` children only. They suit the same helper, because Qt reports an ordinary `QPushButton` with the role `Button` and uses its text, without the access-key mark, as the name when no separate accessible name is set. I limit the search to `QPushButton` instead of all of `QAbstractButton`, because check boxes and tool buttons can have other roles. I expect none of the buttons in these windows to have a differing accessible name, but a run of the test still has to confirm that.

The buttons deserve a test of their own, so that a fault in a caption and a fault in a button show up under different names. Both tests need the window open and its tree read, so I move that work into the fixture's `SetUp`. The window, its accessible interface and the collected nodes become members next to the composer and the fakes. Each test then starts with a freshly opened window.

Closing moves into `TearDown`, which calls `close()` and then the base class's own check for windows left behind. The order matters: `WA_DeleteOnClose` schedules the deletion, and the base `TearDown` handles the deferred deletes before it looks at the top-level windows. It also improves the failure path. Today a window that is never exposed makes the test return before `close()`, so it is reported as left behind too; from `TearDown` it is closed in that case as well.

Each loop needs a guard against passing because it found nothing to check. The captions keep their requirement of more than two. For buttons I require more than zero, since the main window has its Build Tags and Clear Form commands and each of the other windows has at least one click handler for a command. Hidden buttons and buttons without text are skipped, in the same way as labels, so they do not add to the count.

What the test pins down afterwards is stricter in both directions that matter here: the node must belong to the widget, and it must carry the right name and the right role. The checks on the window's own role and title stay as they are. `<algorithm>` is no longer needed once `std::any_of` goes, while `<map>` still serves the new container, and the comment at the top of the file should mention the buttons.

@@ -1,5 +1,6 @@
 // What a screen reader is shown of each window: a dialog or a frame, never a
-// bare panel, with every caption in it a text it reads.
+// bare panel, with every caption in it a text it reads and every captioned push
+// button a button it names.
 #include "compose/modrating.h"
 #include "tests/support/fakeservices.h"
 #include "tests/support/widgettest.h"
@@ -11,9 +12,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -34,57 +35,91 @@
     *out << row.name;
 }
 
-// Every name in the window's accessible tree, with its role.
-void collect(QAccessibleInterface *node, std::multimap<QString, QAccessible::Role> *found)
+// Accessible nodes, each under the widget or other object it stands for.
+using Nodes = std::map<const QObject *, QAccessibleInterface *>;
+
+// Every node in the window's accessible tree, under its object.
+void collect(QAccessibleInterface *node, Nodes *found)
 {
-    // Walks the tree depth first, so captions nested in group boxes or layouts are found too; a
-    // multimap keeps every node even when several share a name.
+    // Walks the tree depth first, so captions nested in group boxes or layouts are found too. Keyed
+    // by object, two widgets with the same caption keep a node each.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
-        found->emplace(child->text(QAccessible::Name), child->role());
+        found->emplace(child->object(), child);
         collect(child, found);
     }
+}
+
+// The widget must have a node of its own, with the given role, named by the caption without its '&'
+// access-key marks.
+void expectRead(const Nodes &found, const QWidget *widget, const QString &caption, QAccessible::Role role)
+{
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const auto node = found.find(widget);
+    ASSERT_TRUE(node != found.end()) << "not in the accessible tree";
+    EXPECT_EQ(node->second->text(QAccessible::Name), QString(caption).remove(u'&'));
+    EXPECT_EQ(node->second->role(), role);
 }
 
 // The composer and fakes are fixture members, so they live for the whole test while the window
 // built from them is open.
 class WindowRoleTest : public testing::WidgetTest, public ::testing::WithParamInterface<RoleCase> {
 protected:
+    // Opens the row's window and reads its accessible tree once it is on screen.
+    void SetUp() override
+    {
+        window = GetParam().open(composer, fakes);
+        // With this set, the close() in TearDown also deletes the window.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        accessible = QAccessible::queryAccessibleInterface(window);
+        collect(accessible, &found);
+    }
+
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        WidgetTest::TearDown();
+    }
+
     modRating composer;
     testing::FakeServices fakes;
+    QWidget *window = nullptr;
+    QAccessibleInterface *accessible = nullptr;
+    Nodes found;
 };
 
 TEST_P(WindowRoleTest, IsADialogOrAFrameWhoseCaptionsAreRead)
 {
-    QWidget *window = GetParam().open(composer, fakes);
-    // With this set, the close() at the end also deletes the window.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    // The accessible tree is read only once the window is on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
-
     EXPECT_EQ(accessible->role(), GetParam().role);
     EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle());
-    std::multimap<QString, QAccessible::Role> found;
-    collect(accessible, &found);
     int captions = 0;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisible())
             continue;
         // A LinkLabel must be read as a link; every other label as static text.
         const auto role = qobject_cast<const LinkLabel *>(label) ? QAccessible::Link : QAccessible::StaticText;
-        // The '&' access-key marks are dropped from the caption before matching. One node of that
-        // name with the expected role is enough to pass.
-        const auto [first, last] = found.equal_range(QString(label->text()).remove(u'&'));
-        EXPECT_TRUE(std::any_of(first, last, [role](const auto &entry) { return entry.second == role; }))
-            << label->objectName().toStdString();
+        expectRead(found, label, label->text(), role);
         ++captions;
     }
     // More than two visible captions must be read, so a window whose labels are all missed cannot
     // pass.
     EXPECT_GT(captions, 2);
-    window->close();
+}
+
+TEST_P(WindowRoleTest, HasItsPushButtonsReadByTheirCaptions)
+{
+    int buttons = 0;
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text().isEmpty() || !button->isVisible())
+            continue;
+        expectRead(found, button, button->text(), QAccessible::Button);
+        ++buttons;
+    }
+    // Every one of these windows has a button to press, so finding none is a failure too.
+    EXPECT_GT(buttons, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
